The attachment storage tests leave parts of the storing rules unchecked. Their sample documents differ only in number or kind, so links mixed up between registers or positions would go unnoticed. The read that throws its failures is not compared with the one that reports them. Nothing shows that deleting a document's links ends with the caller's transaction.

Please cover these rules. Where the storage tests only count the links that survive, they should check which links those are. A mistake here loses or misplaces a document's attachments without a word to the user.

The fixture defines three sample keys. `key` is a "KVKOR" document in register 3 whose number contains an apostrophe, `neighbour` has the same kind and register with the number "12", and `otherKind` changes only `tablica` to "ZADOK". All three have `rejestr` 3 and `pozycja` 0. `AttachmentKey` has four fields, so two of them never vary between the sample documents.

This matters because a query can lose one condition without any visible error. Suppose the deletion compared only `tablica`, `Numer` and `Pozycja`. With the present keys it would still delete exactly the right rows, because no sample document shares those three values and differs in register. In real data, two registers can probably both hold a document with the same number, and deleting one document would then remove the other one's links.

The second gap is `readAttachments`. The header promises the same result as `ZrodloOdczyt`, with nothing selected, except that a database error is thrown instead of reported. The failure test closes the database and checks `ZrodloOdczyt` and `ZrodloKasuj`, but not this third routine. Two entry points to the same rows can drift apart in order or selection, so they should be compared wherever the tests look at stored links through the readers.

The third gap is the strength of some existing checks. After the deletion, the test asks only that `rows(neighbour).size()` and `rows(otherKind).size()` are 1. The failed save without a caller's transaction is also followed by a count of 1 alone. A count says that something survived, but not that it is the right link.

An example shows the difference. Suppose `neighbour` starts with the link "inny" and a faulty save replaces it with "umowa". Under the present lines `rows(neighbour).size()` is still 1 and the check passes. Under the new lines the expected names are the single entry "inny", the names read are the single entry "umowa", and the test fails with both values printed.

I put the comparison into one fixture helper, `expectLinks`, which takes a key and the expected names. It reads with `ZrodloOdczyt` into a list whose `current` starts at 0, compares the names in order, and requires `current` to be -1. It then calls `readAttachments` and requires equal `items`, which covers serials and locations as well, and again no selection. Starting from 0 is deliberate: with the default of -1, a reader that forgot to clear the selection would still pass.

I considered extending `rows` instead, since it already returns the stored values. However, `rows` runs its own SELECT, which makes it an independent witness of what is in the table, and I want to keep that independence. The helper tests the program's readers, while `rows` tests the table. Both remain useful, and the deletion test uses `rows` inside the open transaction for exactly that reason.

For the key I add `otherRegister` and `otherPosition`, each built from `key` with one field raised by 1. Deriving them from `key` states the intent directly: everything is equal except that one field. `key` is declared before them in the class, so it is already initialised when they copy from it.

The isolation test is table-driven, with five documents that each hold one link, named "wzor" for `key` itself and after the field that differs for the other four. After all five are saved, each must read back its own link and nothing else. Then every document in turn is emptied by saving an empty list, restored, emptied by `ZrodloKasuj`, and restored again. Going round all five matters, because a condition could be wrong for one value and harmless for another. With the faulty deletion that ignores the register, `ZrodloKasuj(db, key)` also removes the row of `otherRegister`. The present tests have no such document, whereas the new test expects "rejestr" there and gets an empty list.

The deletion test has two halves. In the first, `ZrodloKasuj` runs inside a `db::Transaction` that goes out of scope uncommitted. Inside the block `rows(key)` must be empty and `transactionDepth()` must be 1, so the deletion took effect and left the caller's transaction open. After the block, the links must equal the ones read beforehand. Since serials are part of that comparison, links that were deleted and inserted anew would not pass as a rollback.

The second half commits. It deletes the links under `key` and saves the same list under `neighbour` in one transaction, as a renumbered document would need. After the commit, `key` must have no links and `neighbour` must have "aneks" and "umowa". I compare only names there, because the header says that the database gives every saved row a new serial. The half also confirms that a successful save inside a caller's transaction survives when the caller commits.

In the failure test, `readAttachments` must throw `db::Error` on the closed database. I also check at the end that `errors.reports` still has one entry, the one from `ZrodloOdczyt`. Without that check, a routine could both report and throw, and the user would then probably be told about the same failure twice, since the caller reports it too.

One cost of the helper is that a failed expectation points at a line inside `expectLinks` rather than at the caller. In the table-driven test I set `SCOPED_TRACE` with the document that was emptied and with the one being read, so a failure names both. The single calls elsewhere differ in their expected names, and the failure message prints those, so I leave them without a trace.

The name checks replace the three counts and are strictly stronger, since an exact list of one name also fixes the number of links. Everything the tests expect follows from the comments in the header, so the program itself should need no change. The part I rely on most is that `pozycja` is honoured on saving as well as on reading. The header says that editors always write 0 there, but it is a field of the key, and ignoring it would contradict the key's own description as the rows of one document.

@@ -334,6 +334,23 @@
         return result;
     }
 
+    // Both readers give the document exactly the links of these names, in this order, and select none.
+    void expectLinks(const AttachmentKey &document, const QStringList &names)
+    {
+        AttachmentList lista;
+        lista.current = 0;
+        EXPECT_TRUE(ZrodloOdczyt(db, lista, document));
+        QStringList stored;
+        for (const Attachment &item : lista.items)
+            stored << item.nazwa;
+        EXPECT_EQ(stored, names);
+        EXPECT_EQ(lista.current, -1);
+
+        const AttachmentList links = readAttachments(db, document);
+        EXPECT_EQ(links.items, lista.items);
+        EXPECT_EQ(links.current, -1);
+    }
+
     static AttachmentList listOf(const QStringList &names)
     {
         AttachmentList lista;
@@ -346,6 +363,8 @@
     const AttachmentKey key{QStringLiteral("KVKOR"), 3, QStringLiteral("12/O'Brien"), 0};
     const AttachmentKey neighbour{QStringLiteral("KVKOR"), 3, QStringLiteral("12"), 0};
     const AttachmentKey otherKind{QStringLiteral("ZADOK"), 3, QStringLiteral("12/O'Brien"), 0};
+    const AttachmentKey otherRegister{key.tablica, key.rejestr + 1, key.numer, key.pozycja};
+    const AttachmentKey otherPosition{key.tablica, key.rejestr, key.numer, key.pozycja + 1};
 };
 
 TEST_F(AttachmentStoreTest, NumberWithApostropheReadsSavesAndDeletesItsOwnLinks)
@@ -373,6 +392,7 @@
     ASSERT_TRUE(ZrodloOdczyt(db, lista, key));
     EXPECT_EQ(lista.items[1].nazwa, QStringLiteral("umowa najmu"));
     EXPECT_NE(lista.items[0].serial, firstSerial);
+    expectLinks(key, {QStringLiteral("aneks"), QStringLiteral("umowa najmu")});
 
     // An empty list deletes every link of the document.
     ASSERT_TRUE(ZrodloZapisz(db, AttachmentList{}, key, QStringLiteral("Przychodzące")));
@@ -383,8 +403,8 @@
     EXPECT_TRUE(rows(key).isEmpty());
 
     // The other documents kept theirs.
-    EXPECT_EQ(rows(neighbour).size(), 1);
-    EXPECT_EQ(rows(otherKind).size(), 1);
+    expectLinks(neighbour, {QStringLiteral("inny")});
+    expectLinks(otherKind, {QStringLiteral("zakup")});
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -410,7 +430,7 @@
     // Without a caller's transaction the links are replaced whole or not at all.
     EXPECT_FALSE(ZrodloZapisz(db, broken, key, QStringLiteral("Przychodzące")));
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("ZrodloZapisz")});
-    EXPECT_EQ(rows(key).size(), 1);
+    expectLinks(key, {QStringLiteral("stary")});
     EXPECT_EQ(db.transactionDepth(), 0);
 
     // A successful save commits nothing of its own: the caller's rollback takes it back too.
@@ -419,6 +439,78 @@
         EXPECT_TRUE(ZrodloZapisz(db, listOf({QStringLiteral("nowy")}), key, QStringLiteral("Przychodzące")));
     }
     EXPECT_EQ(rows(key), QStringList{QStringLiteral("Przychodzące|stary|<Dokumenty>\\stary.pdf")});
+}
+
+// Documents that differ in one part of the key alone never read, rewrite or delete each other's
+// links.
+TEST_F(AttachmentStoreTest, EveryPartOfTheKeyKeepsDocumentsApart)
+{
+    struct Document {
+        const char *name;  // the part that differs from `key`, and the name of its one link
+        AttachmentKey key;
+    };
+    const Document documents[] = {
+        {"wzor", key},
+        {"numer", neighbour},
+        {"tablica", otherKind},
+        {"rejestr", otherRegister},
+        {"pozycja", otherPosition},
+    };
+    const auto save = [&](const Document &d, const AttachmentList &lista) {
+        EXPECT_TRUE(ZrodloZapisz(db, lista, d.key, QStringLiteral("Przychodzące")));
+    };
+    // Every document has its own link and no other; the emptied one has none.
+    const auto expectOwnLinks = [&](const Document *emptied) {
+        for (const Document &d : documents) {
+            SCOPED_TRACE(d.name);
+            expectLinks(d.key, &d == emptied ? QStringList() : QStringList{QString::fromUtf8(d.name)});
+        }
+    };
+
+    for (const Document &d : documents)
+        save(d, listOf({QString::fromUtf8(d.name)}));
+    expectOwnLinks(nullptr);
+
+    for (const Document &d : documents) {
+        SCOPED_TRACE(std::string("emptied: ") + d.name);
+        const AttachmentList own = listOf({QString::fromUtf8(d.name)});
+        save(d, AttachmentList{});
+        expectOwnLinks(&d);
+        save(d, own);
+        ZrodloKasuj(db, d.key);
+        expectOwnLinks(&d);
+        save(d, own);
+    }
+    expectOwnLinks(nullptr);
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+// A deletion belongs to the caller's transaction: it is taken back or kept together with it.
+TEST_F(AttachmentStoreTest, DeletionEndsWithTheCallersTransaction)
+{
+    ASSERT_TRUE(ZrodloZapisz(db, listOf({QStringLiteral("umowa"), QStringLiteral("aneks")}), key,
+                             QStringLiteral("Przychodzące")));
+    const AttachmentList before = readAttachments(db, key);
+
+    {
+        db::Transaction deletion(db);
+        ZrodloKasuj(db, key);
+        EXPECT_TRUE(rows(key).isEmpty());
+        EXPECT_EQ(db.transactionDepth(), 1);
+    }  // the caller rolls back
+    EXPECT_EQ(readAttachments(db, key).items, before.items);  // the same rows, serials included
+
+    // A document given another number takes its links along in one transaction.
+    {
+        db::Transaction renumbering(db);
+        ZrodloKasuj(db, key);
+        EXPECT_TRUE(ZrodloZapisz(db, before, neighbour, QStringLiteral("Przychodzące")));
+        EXPECT_EQ(db.transactionDepth(), 1);
+        renumbering.commit();
+    }
+    expectLinks(key, {});
+    expectLinks(neighbour, {QStringLiteral("aneks"), QStringLiteral("umowa")});
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 TEST_F(AttachmentStoreTest, FailuresAreReportedUnderTheirNames)
@@ -427,7 +519,9 @@
     AttachmentList lista;
     EXPECT_FALSE(ZrodloOdczyt(db, lista, key));
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("ZrodloOdczyt:KVKOR")});
+    EXPECT_THROW(readAttachments(db, key), db::Error);  // for a read that reports its own failures
     EXPECT_THROW(ZrodloKasuj(db, key), db::Error);  // for the caller to roll back and report
+    EXPECT_EQ(errors.reports.size(), 1);  // what is thrown is not reported as well
 }
 
 }  // namespace
